The tests for the program's language stop short of the language the user ends up with. The --lang cases compare only the raw text of the option, so none follows that text through to Indonesian, English or no language. The words accepted as a language share one test, so a failure does not name the word by itself. No locale case places a German locale ahead of an English one. Please cover these gaps, including upper-case and unknown option values, with every accepted or refused word reported as its own case. The program's behaviour must stay the same.

The language header describes two ways to a language. desktopLanguage takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and languageOptionValue followed by languageNamed covers the command line. The tests exercise all three functions, but they treat the two command-line functions as unrelated. What matters to a user is the language that comes out at the end, and for --lang no test looks at that.

The gap is plain in LanguageOption. Its only check compares languageOptionValue with expected, which is an optional QString. For the arguments tintaro and --lang=id, the case is satisfied once the text "id" comes back. Whether that text then means Indonesian is left to a separate test that uses its own literals. If languageOptionValue returned a form that languageNamed does not accept, and the expected text were adjusted to match, both tests would still pass while the option stopped working.

I want each command-line case to carry the language as well as the raw text, so OptionCase gets a second optional member, language. A second TEST_P on the same fixture calls languageOptionValue, hands the result to languageNamed when there is one, and compares the outcome with language. Keeping it apart from the existing test means that a failure says which half is wrong: the raw text or its meaning. The existing comparison stays as it is.

The alternative is to replace the raw text with the language in each row, which would be shorter. It would lose a check, though, because an absent option and an unknown word both end in no language. With --lang english, the raw value is "english" and the language is nullopt. Without the option, both are nullopt. Only the two members together keep those situations apart, and the program probably needs the difference in order to complain about a bad word.

With both members in place, a few more command lines are worth having. The upper-case row passes --lang EN and expects the text "EN" untouched together with Language::English, so it fixes which function deals with letter case. The unknown-word row passes --lang english and expects the text together with nullopt. The present row for repeated options has a separate value followed by a joined one, so I also want the reverse order: --lang=id followed by --lang en must give "en" and English. An implementation that searched for one spelling before the other could satisfy the present row and fail the reversed one.

The LanguageNamed test has a different weakness. It holds four EXPECT_EQ lines in one body: "id", "EN", "english" and a null QString. A failure there is reported under one test name, and the reader has to find the word from the source line. The other tests here are parameterised and use PrintedName to give each row a readable name, so I follow that pattern with a WordCase table. The four present words stay with the same expectations, and the test name stays too, now as a parameterised suite.

The table also makes it cheap to complete the two codes. Today "id" is tried only in lower case and "EN" only in capitals, so a languageNamed that compared "id" exactly would go unnoticed. Adding "ID" and "en" closes that. I also add "en_US", which is a natural thing to type because it is a locale name. The header says that a word other than the two codes gives none, so it must be nullopt. This matters because desktopLanguage accepts anything that starts with "en", and sharing that looser rule with the option would be an easy mistake.

On the locale side, the comment says that a locale like de_DE, C or fr_BE means Indonesian, but no row puts such a locale ahead of an English one. Suppose desktopLanguage skipped every locale it did not recognise and went on to the next. LANG set to fr_BE would still end in Indonesian, because nothing else is set, so that row would not notice. The header rules this behaviour out: the first variable that is set and not empty decides, and any locale that does not start with "en" means Indonesian.

Two rows pin that down. The first sets LANGUAGE to "de:en" and LANG to "en_US". The first list entry is "de", so the answer is Indonesian, whereas the skipping version would reach "en" and answer English. The second sets LC_ALL to "de_DE.UTF-8" and LANG to "en_US.UTF-8", which makes the same point between two variables. The comment above the table should state this rule, because a reader could otherwise take the rows for a mistake.

I leave some inputs out on purpose. The header does not say what "--lang=" with nothing after it yields, nor what happens when a trailing --lang follows an earlier complete one. An expectation for either would be a guess about the implementation. The same goes for a word with spaces around it. Each expectation I add follows from the header's wording, so the tests should hold with the program as it stands.

A few details need care. Every existing OptionCase row has to state its language explicitly, even where it is nullopt, so that no row relies on a silently defaulted member. The new struct needs its own PrintTo in the same namespace, because PrintedName builds the test name from the printed case. The row names use only letters, digits and single spaces, and they differ within each table, so the generated names stay readable and unique. The comments on the option cases also have to explain the new member and the unknown word.

@@ -30,7 +30,8 @@
 
 // The rows rank LANGUAGE over LC_ALL over LC_MESSAGES over LANG, take only the first entry of a
 // colon list such as "en_AU:id", and pass over an empty LANGUAGE to the next variable; with
-// nothing set or a locale like de_DE, C or fr_BE the expectation is Indonesian.
+// nothing set or a locale like de_DE, C or fr_BE the expectation is Indonesian. A German locale
+// that comes first decides as well: it is not passed over for an English one after it.
 const LocaleCase kLocaleCases[] = {
     {"nothing set", {}, Language::Indonesian},
     {"LANG English", {{"LANG", "en_US.UTF-8"}}, Language::English},
@@ -42,6 +43,8 @@
     {"LANGUAGE over LC ALL", {{"LC_ALL", "id_ID"}, {"LANGUAGE", "en"}}, Language::English},
     {"LANGUAGE list its first counts", {{"LANGUAGE", "en_AU:id"}, {"LANG", "id_ID"}}, Language::English},
     {"LANGUAGE list Indonesian first", {{"LANGUAGE", "id:en"}, {"LANG", "en_US"}}, Language::Indonesian},
+    {"LANGUAGE list German first", {{"LANGUAGE", "de:en"}, {"LANG", "en_US"}}, Language::Indonesian},
+    {"LC ALL German over LANG", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Indonesian},
     {"empty LANGUAGE is skipped", {{"LANGUAGE", ""}, {"LANG", "en_US"}}, Language::English},
     {"word that only contains en", {{"LANG", "fr_BE"}}, Language::Indonesian},
 };
@@ -61,21 +64,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, DesktopLanguage, testing::ValuesIn(kLocaleCases), test_support::PrintedName());
 
-// Only the codes id and en are accepted, in any letter case; a whole word such as "english" and an
-// empty QString both give no language.
-TEST(LanguageNamed, TakesIdAndEnInAnyCaseOnly) {
-  EXPECT_EQ(tintaro::languageNamed(QStringLiteral("id")), Language::Indonesian);
-  EXPECT_EQ(tintaro::languageNamed(QStringLiteral("EN")), Language::English);
-  EXPECT_EQ(tintaro::languageNamed(QStringLiteral("english")), std::nullopt);
-  EXPECT_EQ(tintaro::languageNamed(QString()), std::nullopt);
+// One word that an option value may hold, and the language it must name, or nullopt for none.
+struct WordCase {
+  const char* name;
+  QString word;
+  std::optional<Language> expected;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+class LanguageNamed : public testing::TestWithParam<WordCase> {};
+
+TEST_P(LanguageNamed, TakesIdAndEnInAnyCaseOnly) {
+  EXPECT_EQ(tintaro::languageNamed(GetParam().word), GetParam().expected);
 }
 
+// Only the codes id and en are accepted, in any letter case; a whole word such as "english", a
+// locale such as "en_US" and an empty QString all give no language.
+const WordCase kWordCases[] = {
+    {"id", QStringLiteral("id"), Language::Indonesian},
+    {"id in capitals", QStringLiteral("ID"), Language::Indonesian},
+    {"en", QStringLiteral("en"), Language::English},
+    {"en in capitals", QStringLiteral("EN"), Language::English},
+    {"whole word", QStringLiteral("english"), std::nullopt},
+    {"locale", QStringLiteral("en_US"), std::nullopt},
+    {"empty", QString(), std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, LanguageNamed, testing::ValuesIn(kWordCases), test_support::PrintedName());
+
 // The arguments include the program name first, as main receives them; expected is the raw --lang
-// value, or nullopt when none is given.
+// value, or nullopt when none is given; language is what that value names, or nullopt when there is
+// no value or it is an unknown word.
 struct OptionCase {
   const char* name;
   QStringList arguments;
   std::optional<QString> expected;
+  std::optional<Language> language;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -86,16 +111,30 @@
   EXPECT_EQ(tintaro::languageOptionValue(GetParam().arguments), GetParam().expected);
 }
 
+// The raw value goes on to languageNamed, so a row also pins the language its command line asks for.
+TEST_P(LanguageOption, GivesAValueThatNamesTheLanguage) {
+  const std::optional<QString> value = tintaro::languageOptionValue(GetParam().arguments);
+  const std::optional<Language> language = value ? tintaro::languageNamed(*value) : std::nullopt;
+  EXPECT_EQ(language, GetParam().language);
+}
+
 // The rows accept both "--lang en" and "--lang=id", let a later --lang win over an earlier one,
 // give nothing for a trailing --lang with no value, and never read the first argument as an option
-// even when it looks like one.
+// even when it looks like one. The value comes back as typed: "EN" still names English, while an
+// unknown word such as "english" is a value that names no language.
 const OptionCase kOptionCases[] = {
-    {"absent", {"tintaro", "--screenshot", "Form1", "a.png"}, std::nullopt},
-    {"separate value", {"tintaro", "--lang", "en", "--screenshot", "Form1", "a.png"}, QStringLiteral("en")},
-    {"joined value", {"tintaro", "--lang=id"}, QStringLiteral("id")},
-    {"the last one counts", {"tintaro", "--lang", "en", "--lang=id"}, QStringLiteral("id")},
-    {"no value at the end", {"tintaro", "--lang"}, std::nullopt},
-    {"program name is not an option", {"--lang=en"}, std::nullopt},
+    {"absent", {"tintaro", "--screenshot", "Form1", "a.png"}, std::nullopt, std::nullopt},
+    {"separate value",
+     {"tintaro", "--lang", "en", "--screenshot", "Form1", "a.png"},
+     QStringLiteral("en"),
+     Language::English},
+    {"joined value", {"tintaro", "--lang=id"}, QStringLiteral("id"), Language::Indonesian},
+    {"the last one counts", {"tintaro", "--lang", "en", "--lang=id"}, QStringLiteral("id"), Language::Indonesian},
+    {"separate after joined", {"tintaro", "--lang=id", "--lang", "en"}, QStringLiteral("en"), Language::English},
+    {"upper case value", {"tintaro", "--lang", "EN"}, QStringLiteral("EN"), Language::English},
+    {"unknown word", {"tintaro", "--lang", "english"}, QStringLiteral("english"), std::nullopt},
+    {"no value at the end", {"tintaro", "--lang"}, std::nullopt, std::nullopt},
+    {"program name is not an option", {"--lang=en"}, std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, LanguageOption, testing::ValuesIn(kOptionCases), test_support::PrintedName());
